Transfer engine setup cannot tell a catalogue read that fails part-way from one that reaches its last row. If SQLite reports an error while stepping through the server limits, the group sums, the engine groups or a group's hosts, the rows read so far pass as the full answer. A failed sum can even look like a catalogue without servers, and transfer engines are then silently disabled with a success result. Such a read should count as failed, with the existing failure results, and a failed GetServerTransferLimits should leave the caller's map untouched.

The four reads behind transfer setup share one shape: prepare a statement, then loop while `prepared.step()` returns `SQLITE_ROW`. The loop ends on any other result, and nothing looks at which one it was. `SQLITE_DONE` means the query has delivered its last row, but `SQLITE_ERROR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. After it, `GetServerTransferLimits` returns 0 and the three helpers return true, so only a failed open or a failed prepare is ever reported.

The sharpest consequence is in `GetTransferEngines`. It treats an empty `requirements` vector as a valid setup: it logs the notice that transfer engines are disabled and returns 0. If the group sum query fails on its first step, the helper returns true with an empty vector, and that branch runs. A catalogue that has servers but cannot be summed then looks exactly like one that has no servers.

This does not need a damaged file. SQLite integers are 64 bits wide, and its `SUM` raises an integer overflow error when an all-integer sum does not fit. Take two servers in group 1, each with `maxSrcTransfers` of 9223372036854775807. `MAX(maxSrcTransfers, 0)` leaves both values as they are, the sum overflows, and the step returns an error instead of a row. Under the present lines, `requirements` stays empty and `GetTransferEngines` returns 0 with no slots. Under the new lines, the helper returns false and `GetTransferEngines` returns 1 through the error branch that is already there.

The limits read has a quieter form of the same problem. Suppose `tServers` holds servers 1, 2 and 3, the map arrives empty, and the step after server 1 fails. Today the map ends up with server 1 alone and the result is 0, so the caller has no sign that servers 2 and 3 are missing. With the change the result is 1 and the map is still empty. `CTransferServer.cpp` requires a 0 from both this method and `GetTransferEngines`, so its setup now reports failure in that case instead of carrying on with part of the servers.

I could keep the loops, store each step result and compare it with `SQLITE_DONE` afterwards, but that repeats the same check four times. `readRows` from `CatalogueReads.h` already does this job. It prepares the statement, binds the values, hands each row to a reader, and returns `SQLITE_OK` only when the query ran to its end. It also writes a debug line with SQLite's message for a failed step, which the present loops never do. I therefore move all four reads onto it and turn its result into the return value that each function already has.

The map in `GetServerTransferLimits` needs more care than the vectors. A return of 1 currently means that no entry has been written, because both failure exits come before the loop. If the reader wrote straight into `limits`, a late failure would return 1 with some entries replaced and others not. I collect the rows in a local map and copy them over only after `readRows` has returned `SQLITE_OK`. The copy assigns by server id, so entries of servers that the read does not return still stay in the caller's map, as they do today.

For the three helpers I do not add such a staging step. They append to vectors, and on false `out` may hold the rows that came before the failure. `GetTransferEngines` returns straight away when the sums fail, so those rows go no further there, and the group and host lists are probably discarded in the same way. A comment at the first helper states this, so that a later caller does not rely on the contents after a false.

The result codes of `GetTransferEngines` keep their numbers, and its error texts stay the same. What changes is when they appear: 1, 2 and 3 now also cover a read that fails part-way. The 3 keeps its documented side effect, so the slots of groups handled earlier are still in `out`. The comment above the method has to say what counts as a failed read, and the one at the empty check can now state that an empty vector really means no rows.

Complete reads behave as before. The SQL texts, the bound group, the column order and the clamping through `notNegative` are unchanged, and an empty `tServers` still gives 0 with the notice. The existing expectations in `TransferSetupTest.cpp`, including the 2, should therefore hold.

A new test should pin down the overflow case, because it needs only two stored rows: `GetTransferEngines` returns 1 and the slot vector stays empty. For the limits, a view in place of `tServers` that calls `abs` on a stored -9223372036854775808 in its second row should make the second step fail. The test should expect 1 and a map that equals its earlier contents, including an entry placed there beforehand.

@@ -34,22 +34,24 @@
 
 }  // namespace
 
-// Returns 1 when the slot does not open or the statement does not prepare, otherwise 0. The map is
-// not cleared: entries of servers that are not read stay as the caller left them.
+// Returns 1 when the slot does not open, the statement does not prepare or the read fails before
+// its end, otherwise 0. A 1 leaves the map as it was. The map is not cleared: entries of servers
+// that are not read stay as the caller left them.
 int CHalvexDB::GetServerTransferLimits(Slot& slot, std::map<std::int32_t, ServerTransferLimits>& limits) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetServerTransferLimits", kLogDebug);
     SlotUse use(slot, "CHalvexDB::GetServerTransferLimits");
     if (use.openResult() != SQLITE_OK) return 1;
-    CatalogueStatement prepared;
-    if (_prepare(slot, L"SELECT serverid, transferGroup, maxSrcTransfers, maxDestTransfers \tFROM tServers;", {},
-                 prepared) != SQLITE_OK) {
-        return 1;
-    }
-    while (prepared.step() == SQLITE_ROW) {
-        const std::int32_t serverId = prepared.int32(0);
-        limits[serverId] = ServerTransferLimits{
-            serverId, prepared.int32(1), notNegative(prepared.int32(2)), notNegative(prepared.int32(3)), 0, 0};
-    }
+    // Collected apart, so that a read failing half-way does not leave a mix of old and new limits.
+    std::map<std::int32_t, ServerTransferLimits> rows;
+    const int result = readRows(
+        slot, L"SELECT serverid, transferGroup, maxSrcTransfers, maxDestTransfers \tFROM tServers;", {},
+        [&rows](const CatalogueStatement& row) {
+            const std::int32_t serverId = row.int32(0);
+            rows[serverId] = ServerTransferLimits{
+                serverId, row.int32(1), notNegative(row.int32(2)), notNegative(row.int32(3)), 0, 0};
+        });
+    if (result != SQLITE_OK) return 1;
+    for (const auto& [serverId, serverLimits] : rows) limits[serverId] = serverLimits;
     return 0;
 }
 
@@ -59,18 +61,16 @@
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getServerTransferGroupRequirements", kLogDebug);
     SlotUse use(slot, "CHalvexDB::_getServerTransferGroupRequirements");
     if (use.openResult() != SQLITE_OK) return false;
-    CatalogueStatement prepared;
-    // MAX(NULL, 0) is NULL, which SUM leaves out: NULL limits count as 0 too.
-    if (_prepare(slot,
-                 L"SELECT transferGroup, SUM(MAX(maxSrcTransfers, 0)), SUM(MAX(maxDestTransfers, 0)) \tFROM tServers "
-                 L"\tGROUP BY transferGroup;",
-                 {}, prepared) != SQLITE_OK) {
-        return false;
-    }
-    while (prepared.step() == SQLITE_ROW) {
-        out.push_back(TransferGroupRequirement{prepared.int32(0), prepared.int64(1), prepared.int64(2)});
-    }
-    return true;
+    // MAX(NULL, 0) is NULL, which SUM leaves out: NULL limits count as 0 too. A sum beyond 64 bits
+    // fails the read. On false, here and in the two reads below, out may hold the rows before the failure.
+    const int result = readRows(
+        slot,
+        L"SELECT transferGroup, SUM(MAX(maxSrcTransfers, 0)), SUM(MAX(maxDestTransfers, 0)) \tFROM tServers "
+        L"\tGROUP BY transferGroup;",
+        {}, [&out](const CatalogueStatement& row) {
+            out.push_back(TransferGroupRequirement{row.int32(0), row.int64(1), row.int64(2)});
+        });
+    return result == SQLITE_OK;
 }
 
 // GROUP BY names a group once however many engines it has; a repeated group would get its slots
@@ -79,13 +79,10 @@
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getTransferGroupInfo", kLogDebug);
     SlotUse use(slot, "CHalvexDB::_getTransferGroupInfo");
     if (use.openResult() != SQLITE_OK) return false;
-    CatalogueStatement prepared;
-    if (_prepare(slot, L"SELECT\t\t\ttransferGroup \tFROM\t\ttTransEngines \tGROUP BY\ttransferGroup;", {}, prepared) !=
-        SQLITE_OK) {
-        return false;
-    }
-    while (prepared.step() == SQLITE_ROW) out.push_back(prepared.int32(0));
-    return true;
+    const int result = readRows(
+        slot, L"SELECT\t\t\ttransferGroup \tFROM\t\ttTransEngines \tGROUP BY\ttransferGroup;", {},
+        [&out](const CatalogueStatement& row) { out.push_back(row.int32(0)); });
+    return result == SQLITE_OK;
 }
 
 // A host with two rows in the group is listed twice and so gets a double share of the slots.
@@ -94,16 +91,14 @@
     tnCritSectionGuard hold(_lock(), "CHalvexDB::_getTransferEngineDefs", kLogDebug);
     SlotUse use(slot, "CHalvexDB::_getTransferEngineDefs");
     if (use.openResult() != SQLITE_OK) return false;
-    CatalogueStatement prepared;
-    if (_prepare(slot, L"SELECT\t\t\thalvexhost \tFROM\t\ttTransEngines \tWHERE\t\ttransferGroup = ?;", {transferGroup},
-                 prepared) != SQLITE_OK) {
-        return false;
-    }
-    while (prepared.step() == SQLITE_ROW) hosts.push_back(prepared.text(0));
-    return true;
+    const int result = readRows(
+        slot, L"SELECT\t\t\thalvexhost \tFROM\t\ttTransEngines \tWHERE\t\ttransferGroup = ?;", {transferGroup},
+        [&hosts](const CatalogueStatement& row) { hosts.push_back(row.text(0)); });
+    return result == SQLITE_OK;
 }
 
 // Returns 0 on success, 1 without requirements, 2 without groups and 3 without hosts for a group.
+// A read that fails before its last row counts as without, whatever rows it gave until then.
 // Slots are appended to out, so after a 3 those of the groups handled earlier are still in it.
 int CHalvexDB::GetTransferEngines(Slot& slot, std::vector<TransferEngineSlot>& out) {
     tnCritSectionGuard hold(_lock(), "CHalvexDB::GetTransferEngines", kLogDebug);
@@ -113,7 +108,7 @@
         return 1;
     }
     // No servers is a valid setup and gives success with no slots, whereas servers without any
-    // engine group are an error below.
+    // engine group are an error below. A failed read has returned above, so empty means no rows.
     if (requirements.empty()) {
         serverLog(kLogNotice, L"No transfer engine groups and/or media servers configured - transfer engines disabled");
         return 0;
